The connect window gives no sign of how a page load is going. On a slow connection the user cannot tell whether the claim page is still on its way. If the page cannot be loaded, or the process that renders it dies, the window offers nothing of its own to try again.

Show the progress of a load in the window. When a page fails or its process ends abnormally, say so and offer a Retry button. Retrying after a failed form submission should return to the earlier page, not send the form again. Navigations that our own rules cancel must not appear as failures.

The dialog today is a QWebEngineView and nothing else. The constructor gives the view a CConnectPage, puts the view into a QVBoxLayout with zero margins, and connects to none of the page's signals. The engine reports loadStarted, loadProgress, loadFinished and renderProcessTerminated, but the dialog ignores all four.

That matters because this window depends on the network. While the claim page is on its way, the user sees an empty view with no sign of activity. If the load fails, the window itself says nothing and offers no way to repeat it. The obvious way out is to close the window, and without an id QKVUI_runBrowserDialog answers null, just as it does when the user gives up deliberately.

I want a strip under the page with two parts: a thin progress line while a page loads, and a message with a Retry button after a failure. A message box would be less code, but it would put a second modal window over a modal dialog. It would also be awkward when a failure is followed at once by another load. A strip can simply disappear when the next load starts.

The strip can be a small QWidget subclass in the anonymous namespace, next to CConnectPage. It needs no signals of its own, so it needs no Q_OBJECT, and CBrowserDialog gets no new members. The constructor can hold the strip in a local pointer and pass it to the lambdas. The dialog owns the strip as a child widget, so it lives longer than the view, which the destructor deletes explicitly.

The hard part is that loadFinished(false) does not always mean trouble. When acceptNavigationRequest returns false, the engine probably ends that navigation with loadFinished(false) as well. The rules cancel navigations routinely: one to "about:blank" is cancelled, and one that carries the id is cancelled before the finish page is shown. A strip that trusted the bool alone would probably announce a failure at the very moment the claim succeeds.

So CConnectPage has to remember whether the last main-frame navigation was refused. It already asks the dialog about each navigation and has the answer in hand, so m_refused can be set right there. Only the main frame may change it: an embedded frame that opens "about:blank" says nothing about whether the page around it loaded. The value returned to the engine stays exactly what OnBeforeNavigate gives.

Take a main-frame navigation to "about:blank". Under the present lines OnBeforeNavigate answers false and acceptNavigationRequest returns false, with no other effect. Under the new lines it still returns false, and m_refused becomes true. If loadFinished(false) follows, the strip calls ShowIdle and no message appears. The next accepted main-frame navigation sets m_refused back to false, so a genuine failure after it is reported.

Now take the first load of the claim address with the network down. The navigation is accepted, so m_refused is false, and then the engine reports loadFinished(false). At present nothing in the dialog reacts. With the strip, the progress line is hidden and "The page could not be loaded." appears beside Retry. Pressing Retry loads the claim address again, and loadStarted takes the message away and sets the progress line back to 0.

For Retry I considered QWebEngineView::reload, but after a failed form submission it might send the form a second time, which is a poor risk on a page that claims something. Instead the page keeps m_retryAddress, which is the last accepted main-frame address that was not a form submission. A failed form therefore leads back to the earlier page, where the user can decide whether to submit again. The member starts out as the claim address, so Retry has somewhere to go even if the render process dies before any navigation has been accepted.

A dead render process needs its own signal, because a page that had already loaded may produce no further loadFinished. I handle renderProcessTerminated for every status except NormalTerminationStatus, and I do not consult m_refused there, since a crash is a crash whatever the rules last decided. The message is "The page stopped working.", and the same Retry button applies.

The order of signals deserves care. A late loadProgress must not wipe out a failure message, so SetProgress only sets the value, and only loadStarted switches the strip to its loading state. If a load is interrupted by a newer one, a false result for the older load could show the message briefly. The newer load's loadStarted or its successful loadFinished clears it. Whether the engine really emits such a result should be checked by hand.

The layout has some traps too. The progress line keeps its 3 pixels while hidden, because otherwise the web page would be laid out anew at the start and end of each load. The view gets a stretch factor of 1, so extra height goes to the page and not to the strip. Retry sits directly after the message, away from the corner where the size grip belongs. It also has autoDefault off, because in a QDialog an Enter key that the page leaves unhandled could otherwise press the button.

Destruction is the last concern. The loadFinished lambda reads m_refused from the page, and the destructor deletes the view and with it the page. Should the engine emit anything while the page is being torn down, the lambda would read a partly destroyed object. I make the dialog the context object of the page's connections and disconnect the page from the dialog before deleting the view, which rules this out.

A test can drive most of this without a network by emitting the page's signals on a constructed dialog. It should pin down that loadFinished(false) after an accepted navigation shows the message, that the same signal after a refused main-frame navigation does not, and that a refused subframe navigation does not hide a real failure. It should also check that loadStarted removes the message, that a later loadProgress does not, and that an abnormal termination shows its own text. The returned id needs no new case, since ConnectorId and the decisions behind it are not involved.

@@ -4,10 +4,16 @@
  * show loads the claim address. The page passes its navigations to OnBeforeNavigate, which stores
  * an id when the rules find one and lets the page go on, cancels it, shows the finish page or
  * closes the dialog. The stored id, not the way the window was closed, decides the result.
+ * A strip under the page shows how far a load has come, and a message with a Retry button when a
+ * page cannot be loaded or its process dies.
  */
 #include "connector/ui/connect_window.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,22 +37,92 @@
 public:
     // The view is the page's parent, so deleting the view in the dialog's destructor deletes the
     // page too.
-    CConnectPage(QWebEngineProfile* profile, QWebEngineView* view, CBrowserDialog& dialog)
-        : QWebEnginePage(profile, view), m_dialog(dialog) {}
+    CConnectPage(QWebEngineProfile* profile, QWebEngineView* view, CBrowserDialog& dialog, const QUrl& start)
+        : QWebEnginePage(profile, view), m_dialog(dialog), m_retryAddress(start) {}
+
+    // Whether the dialog refused the last navigation of the main frame; the engine may report such
+    // a navigation as a failed load.
+    bool Refused() const { return m_refused; }
+    const QUrl& RetryAddress() const { return m_retryAddress; }
 
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        return m_dialog.OnBeforeNavigate(url.toString(QUrl::FullyEncoded));
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        const bool accepted = m_dialog.OnBeforeNavigate(url.toString(QUrl::FullyEncoded));
+        if (isMainFrame) {
+            m_refused = !accepted;
+            // A retry must not send a form again; it goes back to the address before it.
+            if (accepted && type != NavigationTypeFormSubmitted) m_retryAddress = url;
+        }
+        return accepted;
     }
 
 private:
     CBrowserDialog& m_dialog;
+    QUrl m_retryAddress;
+    bool m_refused = false;
 };
 
 // The dialog's size in its units (521 x 410) in pixels of the dialog font's base units.
 constexpr int kWidth = 521 * 6 / 4;
 // Integer division rounds down: the width is 3126 / 4 = 781 and the height 5330 / 8 = 666.
 constexpr int kHeight = 410 * 13 / 8;
+constexpr int kProgressHeight = 3;
+
+// The strip under the page: a progress line during a load, a message and a button after a failure.
+class CLoadBar : public QWidget {
+public:
+    CLoadBar(const QString& retryText, QWidget* parent)
+        : QWidget(parent), m_progress(new QProgressBar(this)), m_failure(new QWidget(this)),
+          m_message(new QLabel(m_failure)), m_retry(new QPushButton(retryText, m_failure)) {
+        m_progress->setObjectName("loadProgress");
+        m_message->setObjectName("loadMessage");
+        m_retry->setObjectName("retry");
+        m_progress->setRange(0, 100);
+        m_progress->setTextVisible(false);
+        m_progress->setFixedHeight(kProgressHeight);
+        // The line keeps its room while hidden, so that a load does not resize the page.
+        QSizePolicy policy = m_progress->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_progress->setSizePolicy(policy);
+        // Enter typed in the page must not press the button.
+        m_retry->setAutoDefault(false);
+        auto* row = new QHBoxLayout(m_failure);
+        row->addWidget(m_message);
+        row->addWidget(m_retry);
+        row->addStretch();
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(m_progress);
+        layout->addWidget(m_failure);
+        ShowIdle();
+    }
+
+    QPushButton* Retry() const { return m_retry; }
+    // Only the value: progress reported late must not hide a failure.
+    void SetProgress(int percent) { m_progress->setValue(percent); }
+
+    void ShowIdle() {
+        m_progress->hide();
+        m_failure->hide();
+    }
+    void ShowStarted() {
+        m_failure->hide();
+        m_progress->setValue(0);
+        m_progress->show();
+    }
+    void ShowFailure(const QString& text) {
+        m_progress->hide();
+        m_message->setText(text);
+        m_failure->show();
+    }
+
+private:
+    QProgressBar* m_progress;
+    QWidget* m_failure;
+    QLabel* m_message;
+    QPushButton* m_retry;
+};
 
 } // namespace
 
@@ -61,13 +137,33 @@
     setSizeGripEnabled(true);
     resize(kWidth, kHeight);
     Named(m_browser, kBrowser, "browser");
-    m_browser->setPage(new CConnectPage(m_profile, m_browser, *this));
+    auto* page = new CConnectPage(m_profile, m_browser, *this, QUrl(QString::fromStdString(m_url)));
+    m_browser->setPage(page);
+    auto* loadBar = new CLoadBar(tr("Retry"), this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_browser);
+    layout->setSpacing(0);
+    layout->addWidget(m_browser, 1);
+    layout->addWidget(loadBar);
+    connect(page, &QWebEnginePage::loadStarted, this, [loadBar] { loadBar->ShowStarted(); });
+    connect(page, &QWebEnginePage::loadProgress, this, [loadBar](int percent) { loadBar->SetProgress(percent); });
+    connect(page, &QWebEnginePage::loadFinished, this, [page, loadBar](bool ok) {
+        if (ok || page->Refused())
+            loadBar->ShowIdle();
+        else
+            loadBar->ShowFailure(tr("The page could not be loaded."));
+    });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [loadBar](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    loadBar->ShowFailure(tr("The page stopped working."));
+            });
+    connect(loadBar->Retry(), &QPushButton::clicked, this, [this, page] { m_browser->load(page->RetryAddress()); });
 }
 
 CBrowserDialog::~CBrowserDialog() {
+    // Nothing the page reports while it is being destroyed may reach the strip.
+    m_browser->page()->disconnect(this);
     // The view and its page go before the profile the page uses.
     delete m_browser;
 }
